When a very long string turns up where another type is expected, the invalid-type error repeats the whole string and becomes unreadable. Such an error should quote just the beginning of a string over 256 bytes and state its full length. Shorter strings should read as today.

`quoted_for_message` builds the quoted form of a found string for an invalid-type text. Its loop runs over the whole of `s`, so the message grows with the input. For a string of 1000 letters `a` it returns 1002 characters: the letters and two quotes. The useful part, namely the expected type and the place, presumably follows that text and gets lost behind it. Callers do pass these texts on: the ingest job in CorpusKit, for example, returns `error().text()` as its own error.

I put the limit inside `quoted_for_message` and not into `Error::text()`. A cut through the finished message could drop the expected type or the place, whereas here only the quoted content shrinks. The limit counts bytes of `s` before escaping, so the loop never splits an escape such as `\n`. The quoted part can therefore be longer than 256 characters when many bytes need escapes, but it stays bounded. The note about the full length goes behind the closing quote, because dots inside the quotes would look like content of the string.

The cut must not split a multi-byte UTF-8 character, since the error text should stay valid UTF-8. When the byte at the cut is a continuation byte, I move back to the start of that character. Take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves to 255, and the result is the 255 letters in quotes followed by `... (257 bytes)`. The 1000-letter string gives 256 letters in quotes followed by `... (1000 bytes)`.

A string of exactly 256 bytes is still quoted in full and without a note, because the comparison is strict. A test should pin down 256 and 257 plain bytes, the case with `é` across the limit, and a short string with escapes whose text is the same as now. It should also check that the line and column of a shortened error still lie at the end of the string; I expect that, because I only change how the message is worded.

@@ -102,10 +102,21 @@
 }
 
 
-// How a found string is shown inside an invalid-type text: quoted, with the usual escapes.
+// The most bytes of a found string that are quoted in an error, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How a found string is shown inside an invalid-type text: quoted, with the usual escapes. Of a
+// string longer than kMaxQuotedBytes the beginning is quoted, followed by the full length.
 std::string quoted_for_message(std::string_view s) {
+  std::string_view shown = s;
+  if (s.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Moves back from a continuation byte, so that no multi-byte character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    shown = s.substr(0, end);
+  }
   std::string out = "\"";
-  for (char ch : s) {
+  for (char ch : shown) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -135,6 +146,8 @@
     }
   }
   out += '"';
+  // Stands behind the closing quote, so it can't be taken for part of the string.
+  if (shown.size() < s.size()) out += fmt::format("... ({} bytes)", s.size());
   return out;
 }
 
